The test plan fuzz target looks closely at run steps and barely at anything else. An accepted plan may hold identify, learn, stop, wait or prompt steps, and for those it checks only that a name and a listing exist. An identify step's model pattern is never exercised, and the serial pattern's match result is thrown away.

I want the target to check the contents of every step kind and hold both patterns to their documented behaviour, with tighter checks on run steps and loaded parameter files. Otherwise a loader fault in those parts passes unnoticed. Existing checks must stay as strict.

The target parses arbitrary bytes and, when a plan comes back, walks its steps. In that loop every step must have a name and a non-empty `StepLine`, a run step goes through `CheckRun`, and a configure or check-parameters step must have the expected path. An identify, learn, stop, wait or prompt step gets nothing beyond the first two checks. A runner relies on the loader having checked the whole plan, so a fault in one of those kinds is what this target should catch, and today it would not.

The serial pattern is also checked weakly. If it is literal, it must match its own text unless that text contains a backslash. After that, `Matches` runs on the first 64 input bytes and the result is cast to `void`, so only a crash or a sanitizer report could expose a fault there. `Pattern` documents more than that: `ShortestMatch` is the fewest characters a matching text has, and `Escaped` gives the pattern of exactly the given text. An identify step's model is a `Pattern` too, and it isn't tested at all.

I'll put the pattern properties in one helper, `CheckPattern`, and call it for both patterns. It keeps the literal check with its backslash exception. It adds that `ShortestMatch` is no larger than the pattern's own text, since every token is written with at least one character and requires at most one. It also uses the match result: if the sample matches, it must be at least `ShortestMatch` long. Finally, the escaped text must parse as a literal that matches the original text and whose shortest match is exactly that text's length.

Take the serial pattern `SN-[0-9]?`. Under the present lines `Literal` is false, so the only literal check is skipped, the sample is matched and the answer is dropped. With the helper, the text is 9 characters long and `ShortestMatch` should be 5: three plain characters, one from the set and one for the question mark. A matching sample of 4 bytes would therefore be a failure. The escaped form must then parse as a literal, match `SN-[0-9]?` itself and report a shortest match of 9.

Escaping has one edge case. It can lengthen a text past `MaxPatternLength`, which is 64, and `Parse` may rightly refuse the result. Forty asterisks are an acceptable length as they stand, but escaped they take 80 characters. The helper returns before parsing when the escaped text is over the limit, so a legitimate refusal isn't reported as a bug.

For the remaining kinds I prefer more `if` lines in the loop to a `switch`, because the loop already works that way and the run check stays untouched. `std::get` throws if the variant holds something other than what the kind says, which ends the fuzz run, so a mismatch is caught as well. A prompt has no value I can safely bound, so there I only require the `Prompt` alternative. As an example, a stop step with mode 7 passes today as long as it has a name and a listing. Under the new lines it fails, because the mode must be at most 2. `Stop::mode` indexes the same list of stop modes as a run command's `stopMode`.

I'm deliberately cautious about durations. The loader's contract refuses a window of no length, which is why the window check demands more than zero. I find no such promise for the settling time, a wait or the learning limit, so those only have to be non-negative. Likewise I don't assert that an identify step's lowest version is at or below its highest. That is probably enforced, but it should be confirmed in the loader before a fuzz target depends on it.

Run steps get three smaller checks. The number of measurements must stay within `MaxMeasurements`. The field index must be below `fields::StatusFieldCount` before it reaches `StatusValueRange`, so a bad index is reported as such and not through whatever that lookup does with it. Each measurement must also have a non-empty `MeasurementText`. For parameter steps, the path check stays and gains a 64-character digest, a non-null document and exactly one block, because the file offered beside every fuzzed plan contains just the ramp block.

This target is itself the test, so what matters is that each new expectation rests on a documented promise or on the fixed parameter file. The digest length is the one inference: the plan's own digest is hexadecimal, and the parameter file's is probably formed the same way. Seed inputs should ideally include every step kind and a plan with both patterns, so the fuzzer reaches these branches early. Whether the corpus already has them still has to be checked.

@@ -1,9 +1,12 @@
 // Fuzz target: the test plan's loader fed with any bytes. A plan is either
-// refused with a message or taken whole: every step named, every command
-// within the motor control page's ranges, every limit within its field's
-// reach, and the listing of each step can be made.
+// refused with a message or taken whole: every step named and holding what
+// its kind says, every pattern true to its own text, every command within
+// the motor control page's ranges, every limit within its field's reach,
+// and the listing of each step can be made.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "fields/StatusTexts.h"
@@ -29,9 +32,27 @@
   return file;
 }
 
+// A pattern the loader took, tried on `sample` and on its own text.
+void CheckPattern(const tp::Pattern& pattern, std::string_view sample) {
+  const std::string& text = pattern.Text();
+  // A literal pattern without escapes matches its own text.
+  if (pattern.Literal()) FUZZ_REQUIRE(pattern.Matches(text) || text.find('\\') != std::string::npos);
+  FUZZ_REQUIRE(pattern.ShortestMatch() <= text.size());
+  if (pattern.Matches(sample)) FUZZ_REQUIRE(sample.size() >= pattern.ShortestMatch());
+  // The escaped text is the pattern of exactly the text, unless it grew too long.
+  const std::string escaped = tp::Pattern::Escaped(text);
+  if (escaped.size() > tp::MaxPatternLength) return;
+  std::string refusal;
+  const auto exact = tp::Pattern::Parse(escaped, refusal);
+  FUZZ_REQUIRE(exact.has_value());
+  FUZZ_REQUIRE(exact->Literal() && exact->Matches(text) && exact->ShortestMatch() == text.size());
+}
+
 void CheckRun(const tp::Run& run) {
   FUZZ_REQUIRE(run.window.count() > 0);
+  FUZZ_REQUIRE(run.settle.count() >= 0 && run.measurements.size() <= tp::MaxMeasurements);
   for (const tp::Measurement& measurement : run.measurements) {
+    FUZZ_REQUIRE(measurement.field < fields::StatusFieldCount);
     const auto reach = fields::StatusValueRange(measurement.field);
     FUZZ_REQUIRE(reach.has_value());
     FUZZ_REQUIRE(measurement.low || measurement.high);
@@ -41,6 +62,7 @@
       if (measurement.high) FUZZ_REQUIRE(*measurement.high >= reach->low && *measurement.high <= reach->high);
     }
     FUZZ_REQUIRE(measurement.marginal >= 0);
+    FUZZ_REQUIRE(!tp::MeasurementText(measurement).empty());
   }
   const tp::RunCommand& command = run.command;
   if (command.mode == tp::RunMode::Pwm) FUZZ_REQUIRE(command.value >= -1000 && command.value <= 1000);
@@ -58,19 +80,26 @@
   const tp::Plan& plan = *loaded.plan;
   FUZZ_REQUIRE(!plan.name.empty() && !plan.revision.empty() && plan.sha256.size() == 64);
   FUZZ_REQUIRE(!plan.steps.empty() && plan.steps.size() <= tp::MaxSteps);
-  if (plan.serialPattern) {
-    // A literal pattern without escapes matches its own text.
-    if (plan.serialPattern->Literal()) FUZZ_REQUIRE(plan.serialPattern->Matches(plan.serialPattern->Text()) ||
-                                                    plan.serialPattern->Text().find('\\') != std::string::npos);
-    (void)plan.serialPattern->Matches(bytes.substr(0, 64));
-  }
+  const std::string_view sample = bytes.substr(0, 64);
+  if (plan.serialPattern) CheckPattern(*plan.serialPattern, sample);
   for (const tp::Step& step : plan.steps) {
     FUZZ_REQUIRE(!step.name.empty());
     FUZZ_REQUIRE(!tp::StepLine(step).empty());
     if (step.kind == tp::StepKind::Run) CheckRun(std::get<tp::Run>(step.what));
+    if (step.kind == tp::StepKind::Identify) {
+      const tp::Identify& identify = std::get<tp::Identify>(step.what);
+      if (identify.model) CheckPattern(*identify.model, sample);
+    }
     if (step.kind == tp::StepKind::Configure || step.kind == tp::StepKind::CheckParameters) {
-      FUZZ_REQUIRE(std::get<tp::Parameters>(step.what).path == "plans/factory.json");
+      const tp::Parameters& held = std::get<tp::Parameters>(step.what);
+      FUZZ_REQUIRE(held.path == "plans/factory.json" && held.sha256.size() == 64);
+      // The one file beside the plan has one block, the ramp's.
+      FUZZ_REQUIRE(held.parameters && held.parameters->blocks.size() == 1);
     }
+    if (step.kind == tp::StepKind::Learn) FUZZ_REQUIRE(std::get<tp::Learn>(step.what).within.count() >= 0);
+    if (step.kind == tp::StepKind::Stop) FUZZ_REQUIRE(std::get<tp::Stop>(step.what).mode <= 2);
+    if (step.kind == tp::StepKind::Wait) FUZZ_REQUIRE(std::get<tp::Wait>(step.what).duration.count() >= 0);
+    if (step.kind == tp::StepKind::Prompt) FUZZ_REQUIRE(std::holds_alternative<tp::Prompt>(step.what));
   }
   return 0;
 }
